The learner-turn tests only exercise uniform passes: the first starts every game, and each later one gives every game its learner's move. A training loop also needs passes that restart some games, hold others and move the rest, and nothing checks those against the games stepped a round at a time. The comparison during play also covers only positions and the terminated flag. Please cover mixed passes, including restarts of finished games with a new seed, and compare legal lists, learner views and random draws throughout. An illegal move should also be shown to block a requested restart.

The comparison in expect_same_games drives two batches through the same games. `fast` goes through play_to_learners and `rounds` goes through step and play_rounds. Inside the loop, play_to_learners always gets an empty restart span and the moves from learner_moves, so no pass both restarts one game and steps another. The only restart comes before the loop, where `all` starts every game together.

The interface of play_on promises more than that. A game with a nonzero restart entry starts anew, another game takes its action, and HOLD leaves a game as it is, all in one call. A caller that runs a batch with auto_reset off has to restart finished games itself, and the natural moment is the pass in which the other learners move. That combination is where per-game bookkeeping is most likely to go wrong, and it is currently untested.

The second weakness is what the loop compares. It checks fast.state(i) and the terminated flag, while the observation planes are checked only once, after the last pass, when every game is over. A learner reads the legal list and the view on every turn. A stale view of a held game, or a legal list laid out at the wrong offset after a restart, would get through as long as the position was right.

I want to keep one comparison function rather than write a second one for mixed passes. The reference side already has what it needs: GameBatch::reset takes a restart array and an optional seed, and step accepts HOLD. One call to play_to_learners should therefore equal a reset, a step and play_rounds on `rounds`. A `mixed` parameter on expect_same_games that defaults to false keeps the existing test on its present path, with an empty restart span and 40 passes.

The mixed schedule is fixed rather than random, so a failure names a pass that anyone can reason about. At pass 4 the games cycle through restart, hold and move by index modulo 3. At pass 30 the even games restart and the odd ones stay as they are. In every other pass each game simply takes its learner's move. Two passes are enough, because the first interrupts games in play and the second restarts games that are over.

At pass 4 the present code would hand play_to_learners an empty restart span and six learner moves. Under the mixed run, restart is 1, 0, 0, 1, 0, 0. Games 0, 1, 3 and 4 carry HOLD, which is -2, and games 2 and 5 keep their moves. On the reference side, reset starts games 0 and 3, step moves games 2 and 5, and play_rounds plays the opponents. Games 1 and 4 have to come out with the same state, legal list and view they had before.

At pass 30 the restart array is 1, 0, 1, 0, 1, 0 and the seed is 11. Every game should be over by then. A game restarted at pass 4 has passes 5 to 29 for its learner, which is 25 turns, and an agent has 21 pieces. The games held once at pass 4 have even more turns. After the second restart, passes 31 to 59 leave 29 turns, so 60 passes in a mixed run are enough for the closing assertion that every game is finished to hold.

The seed needs its own observation, because it reaches only the batch's random streams and not the opponents' draws. The position cannot show whether a restarted game was reseeded. I therefore call random_actions on both batches before each pass and compare the results. Each call advances both batches' streams in the same way and leaves the games alone, so it does not disturb the comparison. The restart at pass 4 passes no seed, so the same check also pins down that a stream goes on across an unseeded restart.

For the views I move the closing check into expect_learner_view and call it both for every game before each pass and again after the last one. It can use the learner's seat in every case. With all three opponents supplied, a game still in play stops at its learner's turn, and a game that is over is written from its learner's seat by the contract of play_to_learners. The helper also compares the pieces and done rows, which the present code builds into local buffers but never compares.

The legal lists are compared between the two batches through legal_list, which copies the slice between two neighbouring offsets. Comparing contents rather than raw offsets makes a failure print the two lists for the game concerned. A finished game should give an empty list on both sides, so it needs no special case.

The reference reset must run only in the mixed run. An empty restart span means that no game restarts for play_to_learners, but it means every game for reset. Calling reset unconditionally would wipe the reference games of the plain run at each pass. In the mixed run the array always has six entries, so an all-zero array restarts nothing on either side.

The refusal test has the same gap. It passes an illegal move for game 4 with an empty restart span, so it cannot tell whether the check comes before a requested restart. Game 0 is the right one to restart, since its learner sits in seat 0 and opens the game. Before any pass of moves, though, its state is still the initial one, and a wrongful restart would leave no trace. I first play one legal pass, assert that game 0 has changed, and only then ask for its restart alongside the illegal move. The result must name game 4, and all six states must stay as they were.

Both runs should go over one, two and three threads, because a mixed pass gives the threads unequal work and the results must not depend on that. The opening comment also has to change, since it speaks only of positions after learner moves, of final scores and of views of finished games. I include <optional> directly because the test now names std::optional itself. No existing check goes away: the view comparison after the last pass remains through the helper.

@@ -1,11 +1,13 @@
 // One learner seat per game against built-in opponents, played in one pass per learner move,
 // against the same games stepped a round at a time with the opponents' seated actions: the same
-// positions after every learner move on every thread count, the same final scores, and a game
-// over seen from its learner's seat.
+// positions, legal lists and random draws after every pass on every thread count, the same final
+// scores, and every game, in play or over, seen from its learner's seat; also when a pass holds
+// some games and starts others anew.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "agents/learner_turns.hpp"
 #include "agents/seated_play.hpp"
@@ -35,6 +37,38 @@
     return moves;
 }
 
+// What a pass does with one game: its learner moves, it is held, or it starts anew.
+enum class Turn : std::uint8_t { move, hold, restart };
+
+// The passes of a mixed run that start games anew: at the first the games are in play, at the
+// second they are over, each learner having had more turns than it has pieces.
+constexpr int IN_PLAY = 4, ALL_OVER = 30;
+
+Turn mixed_turn(int move, std::size_t i) {
+    if (move == IN_PLAY) return std::array{Turn::restart, Turn::hold, Turn::move}[i % 3];
+    if (move == ALL_OVER && i % 2 == 0) return Turn::restart;
+    return Turn::move;
+}
+
+std::vector<std::int32_t> legal_list(const GameBatch& batch, std::size_t i) {
+    const auto& out = batch.outputs();
+    return {out.legal_actions.data() + out.legal_offsets[i],
+            out.legal_actions.data() + out.legal_offsets[i + 1]};
+}
+
+// Game i's rows of the views are those of its learner, whether it is in play or over.
+void expect_learner_view(const GameBatch& batch, std::size_t i) {
+    const auto& out = batch.outputs();
+    std::vector<std::uint8_t> planes(OBSERVATION_BYTES), pieces(PIECES_BYTES), done(DONE_BYTES);
+    write_observation(build_observation(batch.game(i), LEARNERS[i]),
+                      observation_spans(planes.data(), pieces.data(), done.data()));
+    EXPECT_TRUE(
+        std::equal(planes.begin(), planes.end(), out.observation.data() + i * OBSERVATION_BYTES) &&
+        std::equal(pieces.begin(), pieces.end(), out.pieces.data() + i * PIECES_BYTES) &&
+        std::equal(done.begin(), done.end(), out.done.data() + i * DONE_BYTES))
+        << "game " << i << " is not seen from its learner's seat";
+}
+
 // The opponents' moves a round at a time, as seated actions: each learner seat's games decided
 // by the opponents seated around it, the others held.
 void play_rounds(GameBatch& batch, std::array<Agent, 3>& agents, std::span<AgentScratch> scratch) {
@@ -62,7 +96,8 @@
     }
 }
 
-void expect_same_games(unsigned threads) {
+// With `mixed`, the passes do with each game what mixed_turn says.
+void expect_same_games(unsigned threads, bool mixed = false) {
     auto fast_agents = opponents(), round_agents = opponents();
     GameBatch fast(options(threads)), rounds(options(2));
     std::vector<AgentScratch> fast_scratch(fast.num_threads()), round_scratch(2);
@@ -72,13 +107,32 @@
     const std::vector<std::uint8_t> all(GAMES, 1);
     ASSERT_FALSE(play_to_learners(fast, turns, all, {}, std::nullopt));
     play_rounds(rounds, round_agents, round_scratch);
-    for (int move = 0; move < 40; ++move) {
+    for (int move = 0; move < (mixed ? 60 : 40); ++move) {
         for (std::size_t i = 0; i < GAMES; ++i) {
             ASSERT_EQ(fast.state(i), rounds.state(i)) << "move " << move << ", game " << i;
             EXPECT_EQ(fast.outputs().terminated[i], rounds.finished(i));
+            EXPECT_EQ(legal_list(fast, i), legal_list(rounds, i)) << "move " << move;
+            expect_learner_view(fast, i);
         }
-        const auto moves = learner_moves(rounds);
-        ASSERT_FALSE(play_to_learners(fast, turns, {}, moves, std::nullopt));
+        // Only the games' own streams show whether a restart reseeded them.
+        std::vector<std::int32_t> fast_draws(GAMES), round_draws(GAMES);
+        fast.random_actions(fast_draws);
+        rounds.random_actions(round_draws);
+        EXPECT_EQ(fast_draws, round_draws) << "move " << move;
+
+        auto moves = learner_moves(rounds);
+        std::vector<std::uint8_t> restart;
+        std::optional<std::uint64_t> seed;
+        if (mixed) {
+            for (std::size_t i = 0; i < GAMES; ++i) {
+                const Turn turn = mixed_turn(move, i);
+                restart.push_back(turn == Turn::restart);
+                if (turn != Turn::move) moves[i] = HOLD;
+            }
+            if (move == ALL_OVER) seed = 11;
+            rounds.reset(restart, seed);
+        }
+        ASSERT_FALSE(play_to_learners(fast, turns, restart, moves, seed));
         ASSERT_FALSE(rounds.step(moves));
         play_rounds(rounds, round_agents, round_scratch);
     }
@@ -88,17 +142,16 @@
         EXPECT_TRUE(std::equal(out.final_scores.data() + i * NUM_AGENTS,
                                out.final_scores.data() + (i + 1) * NUM_AGENTS,
                                rounds.outputs().final_scores.data() + i * NUM_AGENTS));
-        std::vector<std::uint8_t> planes(OBSERVATION_BYTES), pieces(PIECES_BYTES), done(DONE_BYTES);
-        write_observation(build_observation(fast.game(i), LEARNERS[i]),
-                          observation_spans(planes.data(), pieces.data(), done.data()));
-        EXPECT_TRUE(std::equal(planes.begin(), planes.end(),
-                               out.observation.data() + i * OBSERVATION_BYTES))
-            << "game " << i << " is not seen from its learner's seat";
+        expect_learner_view(fast, i);
     }
 }
 
 TEST(LearnerTurns, SameGamesAsRoundsOnEveryThreadCount) {
     for (unsigned threads : {1u, 2u, 3u}) expect_same_games(threads);
+}
+
+TEST(LearnerTurns, SameGamesAsRoundsWhenAPassMixesMovesHoldsAndRestarts) {
+    for (unsigned threads : {1u, 2u, 3u}) expect_same_games(threads, true);
 }
 
 TEST(LearnerTurns, StopsAtTheCallersOpponentAndRefusesAnIllegalMoveWhole) {
@@ -124,6 +177,19 @@
     ASSERT_TRUE(illegal);
     EXPECT_EQ(illegal->game, 4u);
     for (std::size_t i = 0; i < GAMES; ++i) EXPECT_EQ(batch.state(i), before[i]);
+
+    // Nor does a refused pass start a game anew: game 0, once it has left its first position.
+    ASSERT_FALSE(play_to_learners(batch, turns, {}, learner_moves(batch), std::nullopt));
+    ASSERT_NE(batch.state(0), before[0]);
+    for (std::size_t i = 0; i < GAMES; ++i) before[i] = batch.state(i);
+    moves = learner_moves(batch);
+    moves[4] = static_cast<std::int64_t>(NUM_ACTIONS);
+    std::vector<std::uint8_t> restart(GAMES, 0);
+    restart[0] = 1;
+    const auto refused = play_to_learners(batch, turns, restart, moves, std::nullopt);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->game, 4u);
+    for (std::size_t i = 0; i < GAMES; ++i) EXPECT_EQ(batch.state(i), before[i]) << i;
 }
 
 }  // namespace
